A rotation effect draws every pixel through the double-precision formula, one at a time, once the picture's stride passes 32767 bytes or its width and height add up to 30000 or more. A picture spanned over three 3840-pixel screens is already past the stride limit, so the largest frames take the slowest route. Pictures of any height, and up to 43689 pixels wide, should take the fixed-point route, four pixels at a time where SSE2 is available. Every frame must keep exactly the pixels it has today. Wider pictures may stay on the doubles.

`MakeFixed` builds the fixed-point tables only when `W_ + H_ < 30000` and `stride_ <= 32767`. Otherwise it returns early, `fixC_` stays empty, and `Plan` sets `plan.AllExact` from `fixC_.empty()`. Every pixel of the turned run is then rounded from doubles on its own. The result is right, but it gives up the prefetch and the four-pixel loop exactly where there are the most pixels to draw.

The stride limit is the one that real use can reach. The program has a mode that shows one picture across the whole virtual screen, so the rotated bitmap is probably that wide there. Three screens of 3840 pixels give a width of 11520 and a stride of 34560 bytes, which is above 32767. The sum limit of 30000 is further away, but it has a related cause, so I want to deal with both.

The two limits come from how `Fast` forms an offset. It computes `u - cx` and `v - cy` as whole distances from the pivot, packs them into 16-bit halves and multiplies them by 3 and `stride_` in one `_mm_madd_epi16`. The stride must therefore fit a signed 16-bit multiplier. The sums themselves must also fit 32 bits with 16 fraction bits, which leaves about 32768 whole pixels either way.

Neither limit belongs to the problem. Within one span the source moves only a short way, because a turned step of one column moves the source by at most about one pixel on each axis. If I measure from the source of the span's first pixel instead of from the pivot, the distances are tiny however large the picture is. That source pixel comes from the doubles through `U` and `V`, so nothing about it is ambiguous.

Once the distances are short, the high bits of the fixed-point sums stop mattering. I can keep the tables and the row terms modulo 2^32 and subtract the first pixel's whole coordinates in the same arithmetic. The difference is then the true distance, read as a signed value. Unsigned wrap-around is well defined in C++, so the tables become `uint32_t`, and `TFractionIndex::Build` takes that type too. The index only uses the low 16 bits, so its answers do not depend on what is dropped above.

`ToFixed` has to change for this, since `RoundEven` returns an `int` and `v * (1 << kFraction)` leaves its range for large `v`. I round the whole part first, round the remaining fraction times 65536 second, and add the two as unsigned values. The whole part contributes an even multiple of the unit, so ties still go to the same side. For values that fit today, the result has the same bits as before.

The stride is the remaining obstacle to a single multiply-add. `TBitmap24` documents it as a multiple of 4, so I can multiply by `stride_ / 4` and put four times the row distance in the other half. That raises the limit to 4 * 32767, or 131068 bytes, which is exactly the stride of a picture 43689 pixels wide. Four times a row distance fits 16 bits easily as long as a span is no longer than a chunk, and a `static_assert` ties that to `kChunk`. I still have to check that the caller never passes a longer span.

I considered two other ways. One is a second multiply-add for wide strides beside the present loop, which leaves the 30000 limit in place and gives two loops to keep in agreement. The other is fewer fraction bits for large pictures, which makes more columns come close to a half and makes `kFraction` a variable. Measuring from the first pixel removes both causes with one loop.

Take a picture of 11520 by 2160 with style 119 at progress 50, where the pivot is (-1, -1) and both sine and cosine are about 0.70711. In row 0, column 1000 has u = round(707.107) - 1 = 706 and v = round(708.521) - 1 = 708. Under the present lines this pixel comes from the doubles, because 34560 fails the stride test. Under the new lines, a span starting at column 960 has its source at (678, 679), so column 1000 lies 28 pixels and 29 rows further on. The multiply-add gives 28 * 3 + 116 * 8640 = 1002324 bytes, which equals 29 * 34560 + 84 and reaches the same source pixel.

A tall picture shows the wrap. With a height of 40000, style 119 and progress 100, row 39999 has `dy` = 40000 and a cosine of 1. Its row term is 40000 * 65536 = 2621440000, which does not fit a signed 32-bit value, so today the sum test keeps such a picture out. In the new arithmetic the same amount is subtracted again for the first pixel's row, `rowV` becomes 0, and the row distance comes out as 0 for every column, as it should.

The columns close to a half need the same care as before. `Plan` still asks both indexes with the row's fractions, now taken straight from the unsigned values, and those columns still go to the doubles. A double sum for a very tall picture carries its own rounding error, but bitmaps are capped at 2^30 bytes, so that error stays far below one unit of 1/65536. The margin of two units either side still covers it. A wide row collects more such columns, and the comment on the row plan already says that a row with too many of them takes the doubles throughout.

The reads near the end of the picture also need attention. `lastWord` is now relative to the span's first source pixel, and it can be -1 when that pixel is the very last one, in which case the span is too short for the four-pixel loop and the single-pixel path finishes it. `Fast` should also return early for an empty span, because it now computes a source for column `a`, and an empty span has no pixel that needs it. The single-pixel path uses the same relative distances, so builds without SSE2 gain the wider limits as well.

For pictures that already pass today's tests, each call does a few more roundings to place its first pixel. That is a fixed cost per span rather than per pixel, and I accept it in exchange for keeping one path. `RotateRows` keeps its signature, so both the call that passes the old picture and the one that passes `nullptr` are unaffected.

A test should compare whole frames with the plain formula in doubles for all four styles at several progress values. Useful widths are 10921 and 10922, which sit either side of the old stride limit, and 43689 and 43690, which sit either side of the new one. A picture taller than 32768 rows at progress 100 and just below it pins the wrap-around. Shapes whose run reaches the bottom-right pixel check that nothing reads past the end.

@@ -9,6 +9,11 @@
 // within two units of a half. The columns where a row comes that close are
 // found per row from the columns sorted by their fractions, and only they
 // take the doubles.
+//
+// The fixed point keeps the low 32 bits of a sum. They hold the fraction and
+// the distance from the source of a span's first pixel, which itself comes
+// from the doubles; so the size of the sums sets no limit, only the stride
+// does (kMaxStride).
 #include "engine/EffectsRotation.h"
 
 #include <algorithm>
@@ -42,12 +47,29 @@
 }
 
 constexpr int kFraction = 16;
-constexpr int32_t kHalf = 1 << (kFraction - 1);
+constexpr uint32_t kHalf = 1u << (kFraction - 1);
 constexpr uint32_t kFractionMask = (1u << kFraction) - 1;
 constexpr int kNear = 2;  // units either side of a half where the doubles decide
 
-// Only for values whose fixed point fits 32 bits.
-int32_t ToFixed(double v) { return RoundEven(v * (1 << kFraction)); }
+// Strides are multiples of four bytes. The 16-bit multiply-add takes a
+// quarter of the stride times four times the rows, so the quarter has to fit
+// a signed 16-bit number, and so have four times the rows a chunk crosses.
+constexpr int kStrideUnit = 4;
+constexpr int kMaxStride = kStrideUnit * 32767;
+static_assert((kChunk + 1) * kStrideUnit <= 32767);
+static_assert(kMaxStride / 3 < 1 << kFraction, "TFractionIndex keeps a column in 16 bits");
+
+// The low 32 bits of v's fixed point. The whole part is rounded off first,
+// so that only v itself has to fit an int, not its fixed point.
+uint32_t ToFixed(double v) {
+  const int whole = RoundEven(v);
+  const int fraction = RoundEven((v - whole) * (1 << kFraction));
+  return (static_cast<uint32_t>(whole) << kFraction) + static_cast<uint32_t>(fraction);
+}
+
+// The whole pixels (rounded down) of a short fixed-point distance, which may
+// be negative.
+inline int WholePixels(uint32_t distance) { return static_cast<int32_t>(distance) >> kFraction; }
 
 // What a row needs: its run of turned pixels and the columns that take the
 // doubles (all of them when too many come close).
@@ -63,14 +85,14 @@
 // those whose fraction lies in a window of a few units.
 class TFractionIndex {
  public:
-  void Build(const std::vector<int32_t>& fixed) {
+  void Build(const std::vector<uint32_t>& fixed) {
     start_.assign(kBuckets + 1, 0);
-    for (const int32_t f : fixed) ++start_[Bucket(static_cast<uint32_t>(f)) + 1];
+    for (const uint32_t f : fixed) ++start_[Bucket(f) + 1];
     for (size_t i = 0; i < kBuckets; ++i) start_[i + 1] += start_[i];
     keys_.resize(fixed.size());
     std::vector<uint32_t> at(start_.begin(), start_.end() - 1);
     for (size_t x = 0; x < fixed.size(); ++x) {
-      const uint32_t f = static_cast<uint32_t>(fixed[x]) & kFractionMask;
+      const uint32_t f = fixed[x] & kFractionMask;
       keys_[at[Bucket(f)]++] = f << kFraction | static_cast<uint32_t>(x);
     }
   }
@@ -161,10 +183,10 @@
   int W_ = 0, H_ = 0, cx_ = 0, cy_ = 0, stride_ = 0;
   double s_ = 0, c_ = 0;
   std::vector<double> colC_, colS_;
-  // colC and colS as fixed point plus the half, when every sum of a row
-  // fits 32 bits and an offset (u - cx) * 3 + (v - cy) * stride fits the
-  // 16-bit multiply-add; empty otherwise.
-  std::vector<int32_t> fixC_, fixS_;
+  // colC and colS as fixed point plus the half, the low 32 bits of each;
+  // empty when the stride is past kMaxStride, and then every pixel takes
+  // the doubles.
+  std::vector<uint32_t> fixC_, fixS_;
   TFractionIndex nearC_, nearS_;
   // The byte distance to the pixel a chunk further along a row: fetched
   // now, its source is in the cache when the next chunk comes (a turned
@@ -190,8 +212,7 @@
 }
 
 void TTurn::MakeFixed() {
-  const bool fits = W_ + H_ < 30000 && stride_ <= 32767 && picture_.SizeBytes() >= 4;
-  if (!fits) return;
+  if (stride_ > kMaxStride || picture_.SizeBytes() < 4) return;
   fixC_.resize(colC_.size());
   fixS_.resize(colS_.size());
   for (size_t i = 0; i < colC_.size(); ++i) {
@@ -213,8 +234,8 @@
   plan.AllExact = fixC_.empty();
   if (plan.AllExact || plan.First == plan.Last) return;
   // u's sum has the fraction of fixC - rowS, v's that of fixS + rowC.
-  nearC_.Add(static_cast<uint32_t>(ToFixed(rowS)) & kFractionMask, plan);
-  nearS_.Add(static_cast<uint32_t>(-ToFixed(rowC)) & kFractionMask, plan);
+  nearC_.Add(ToFixed(rowS) & kFractionMask, plan);
+  nearS_.Add((0u - ToFixed(rowC)) & kFractionMask, plan);
   std::sort(plan.Near, plan.Near + plan.NearCount);
 }
 
@@ -238,46 +259,57 @@
   }
 }
 
-// Pixels [a, b) from the fixed-point tables: four at a time from a multiple
-// of four on (the chunks start at one), one at a time around them.
+// Pixels [a, b), all of one chunk, from the fixed-point tables: four at a
+// time from a multiple of four on (the chunks start at one), one at a time
+// around them. Pixel a's source (u0, v0) comes from the doubles; the tables
+// give each pixel's distance from it, which is short in a picture of any
+// size, so the bits a sum has lost above the 32 make no difference.
 void TTurn::Fast(int y, int a, int b, uint8_t* out) const {
-  const double dy = y - cy_;
-  const int32_t rs = ToFixed(dy * s_), rc = ToFixed(dy * c_);
-  const uint8_t* bits = picture_.Bits();
-  const ptrdiff_t pivot = cx_ * 3 + static_cast<ptrdiff_t>(cy_) * stride_;
+  if (a >= b) return;
+  const double dy = y - cy_, rowS = dy * s_, rowC = dy * c_;
+  const int u0 = U(rowS, a), v0 = V(rowC, a);
+  const ptrdiff_t first = static_cast<ptrdiff_t>(v0) * stride_ + static_cast<ptrdiff_t>(u0) * 3;
+  const uint8_t* from = picture_.Bits() + first;
+  // fixC - rowU is the distance u - u0, fixS + rowV the distance v - v0.
+  const uint32_t rowU = ToFixed(rowS) + (static_cast<uint32_t>(u0 - cx_) << kFraction);
+  const uint32_t rowV = ToFixed(rowC) - (static_cast<uint32_t>(v0 - cy_) << kFraction);
   const auto one = [&](int x) {
-    const int u = (fixC_[static_cast<size_t>(x)] - rs) >> kFraction, v = (fixS_[static_cast<size_t>(x)] + rc) >> kFraction;
-    std::memcpy(out + x * 3, bits + pivot + u * 3 + static_cast<ptrdiff_t>(v) * stride_, 3);
+    const size_t i = static_cast<size_t>(x);
+    const int u = WholePixels(fixC_[i] - rowU), v = WholePixels(fixS_[i] + rowV);
+    std::memcpy(out + x * 3, from + u * 3 + static_cast<ptrdiff_t>(v) * stride_, 3);
   };
   int x = a;
   for (; x < b && x % 4 != 0; ++x) one(x);
 #if defined(__SSE2__)
-  const __m128i rowS = _mm_set1_epi32(rs), rowC = _mm_set1_epi32(rc);
-  const __m128i low16 = _mm_set1_epi32(0xFFFF), perPixel = _mm_set1_epi32(stride_ << 16 | 3);
-  const __m128i pivotOffset = _mm_set1_epi32(cx_ * 3 + cy_ * stride_);
-  const int lastWord = static_cast<int>(picture_.SizeBytes()) - 4;  // the last offset a four-byte read may start at
+  const __m128i backU = _mm_set1_epi32(static_cast<int>(rowU)), onV = _mm_set1_epi32(static_cast<int>(rowV));
+  const __m128i high16 = _mm_set1_epi32(-0x10000);
+  const __m128i perPixel = _mm_set1_epi32((stride_ / kStrideUnit) << 16 | 3);
+  // The last offset from `from` a four-byte read may start at (-1 when
+  // `from` is the picture's last pixel in an unpadded row).
+  const int lastWord = static_cast<int>(static_cast<ptrdiff_t>(picture_.SizeBytes()) - first) - 4;
   alignas(16) int32_t off[4];
   for (; x + 4 <= b; x += 4) {
     const size_t i = static_cast<size_t>(x);
-    const __m128i u = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&fixC_[i])), rowS);
-    const __m128i v = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&fixS_[i])), rowC);
-    // (u - cx, v - cy) as 16-bit halves give the byte offsets in one multiply-add.
-    const __m128i uv = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(u, kFraction), low16),
-                                    _mm_slli_epi32(_mm_srai_epi32(v, kFraction), 16));
-    _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_add_epi32(_mm_madd_epi16(uv, perPixel), pivotOffset));
+    const __m128i u = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&fixC_[i])), backU);
+    const __m128i v = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&fixS_[i])), onV);
+    // (u - u0, (v - v0) * 4) as 16-bit halves give the byte offsets from
+    // `from` in one multiply-add with (3, stride / 4).
+    const __m128i uv = _mm_or_si128(_mm_srli_epi32(u, kFraction),
+                                    _mm_slli_epi32(_mm_and_si128(v, high16), 2));
+    _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_madd_epi16(uv, perPixel));
     if (off[3] > lastWord) break;  // offsets rise along the row: the rest reads near the end
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(bits) + off[0] + ahead_), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(bits) + off[2] + ahead_), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(from) + off[0] + ahead_), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(from) + off[2] + ahead_), _MM_HINT_T0);
     uint8_t* o = out + x * 3;
     if (x + 4 < b) {
       // Four-byte stores, each spilling a byte onto the next pixel, which
       // is drawn after.
-      std::memcpy(o, bits + off[0], 4);
-      std::memcpy(o + 3, bits + off[1], 4);
-      std::memcpy(o + 6, bits + off[2], 4);
-      std::memcpy(o + 9, bits + off[3], 4);
+      std::memcpy(o, from + off[0], 4);
+      std::memcpy(o + 3, from + off[1], 4);
+      std::memcpy(o + 6, from + off[2], 4);
+      std::memcpy(o + 9, from + off[3], 4);
     } else {
-      CopyFourPixels(o, bits + off[0], bits + off[1], bits + off[2], bits + off[3]);
+      CopyFourPixels(o, from + off[0], from + off[1], from + off[2], from + off[3]);
     }
   }
   if (x + 4 <= b) return Exact(y, x, b, out);  // near the end of the picture
